The "MADE WITH ZIVU" mark on the title card is spaced unevenly, and its right end only lands near the margin. Each letter is drawn at a truncated whole-pixel x, and the width used to place the mark is not measured the same way as the steps between its letters. On small frames the lost fractions are a large share of the letter spacing. The mark should use one consistent tracking amount on top of the font's own spacing, and its laid-out line should end at the right margin. Its text, colour, size, margin and baseline should stay as they are.

`drawMark` uses two different measures of the same text. It arranges the full string in a `juce::GlyphArrangement` and takes the width of that line to compute the start x. It then ignores the arrangement and draws the string one character at a time, advancing x by `font.getStringWidthFloat(character) + tracking`. The arranged line includes any spacing the font applies between particular pairs of letters, while the single-character widths do not. Whenever the two totals differ, the last letter misses the margin by that difference.

The second cause is the cast in `g.drawSingleLineText(character, (int) x, baseline, ...)`. The running x keeps its fraction, but each letter is drawn at the truncated value. Two neighbouring letters can therefore end up almost a pixel closer together or further apart than the computed step. The error is bounded in pixels, whereas `tracking` shrinks with `m`, so the unevenness is most noticeable on small frames.

Take m = 400: `fontHeight` is 8.8 and `tracking` is 2.2. Suppose four consecutive letters start at 600.5 and each has an advance of 6.0. Their computed positions are 600.5, 608.7, 616.9 and 625.1, but they are drawn at 600, 608, 616 and 625. The steps become 8, 8 and 9, so the visible tracking is 2, 2 and 3 pixels instead of 2.2 each time. If the glyphs keep their fractional positions, all three steps stay at 8.2.

For the right end, take m = 1000 and w = 1600, which puts the margin at 1555. Suppose the arranged line is 190.2 wide and the single-character widths add up to 192.2. The 13 gaps of 5.5 add 71.5, so x starts at 1293.3. The present loop's computed end is 1293.3 + 192.2 + 71.5 = 1557, which is 2 pixels past the margin, before truncation shifts the last letter left by less than a pixel. If the arranged line itself is spaced out, it ends at 261.7 when it starts at 0. The start is again 1293.3, and the line ends at 1555.

So I want the arrangement that is measured to be the one that is drawn. A small helper, `trackedLine`, lays the text out from 0 and moves glyph i right by i times the tracking. The gap before each glyph after the first grows by the same amount, any pair spacing is preserved, and no tracking follows the last glyph. `drawMark` then reads the right edge of that line's bounding box, moves the whole line so that this edge meets the margin, and draws it in a single call.

Rounding instead of truncating would halve the worst position error but would still leave uneven gaps and the mismatched width. Summing the single-character widths for the measurement would make the computed end agree with the loop, but it would discard the font's pair spacing and keep the whole-pixel positions. The font's extra kerning setting is another option, but it probably adds space after the last letter too, which would have to be subtracted again.

A few things should not move. The baseline stays at `(int) (h - margin)`, so the mark does not shift vertically. The colour and font are still set on `g` before drawing, which leaves the same graphics state behind. The title card layout calls `drawMark(w, h)`, and that call needs no adjustment. The spaces stay in the bounding box, hence the `true` argument, and the helper counts glyphs rather than characters, so it follows whatever the layout produces.

A test can draw the mark into a transparent image at a small and a large `m` and check that its rightmost painted column lies just inside `w - margin`. That check needs a small tolerance, because the bounding box probably measures advance widths and the last letter may have some blank space on its right. Gap widths are best compared with a tolerance too: the renderer may still snap some typefaces to whole pixels, and that has to be checked on each platform.

@@ -21,6 +21,19 @@
 juce::Font cardFont(float height, bool bold)
 {
     return juce::Font(height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Lays text out on one line that starts at (0, 0) and widens the gap between neighbouring glyphs
+// by tracking, on top of the font's own spacing. Nothing is added after the last glyph, so the
+// line's bounding box ends where that glyph does.
+juce::GlyphArrangement trackedLine(const juce::Font& font, const juce::String& text, float tracking)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    // Glyph i has i gaps before it, so it moves right by i times the tracking.
+    for (int i = 1; i < line.getNumGlyphs(); ++i)
+        line.moveRangeOfGlyphs(i, 1, (float) i * tracking, 0.0f);
+    return line;
 }
 } // namespace
 
@@ -130,34 +143,27 @@
 
 void TitleCardPainter::drawMark(float w, float h)
 {
-    // The string is 14 characters long, so there are 13 tracking gaps between letters.
+    // The string is 14 characters long, so there are 13 tracking gaps and none after the last letter.
     static const juce::String text { "MADE WITH ZIVU" };
     const float fontHeight = 0.022f * m;
     const float margin = 0.045f * m;
     const float tracking = 0.25f * fontHeight;
     const auto font = cardFont(fontHeight, true);
 
-    juce::GlyphArrangement whole;
-    whole.addLineOfText(font, text, 0.0f, 0.0f);
-    // This is the laid-out width of the whole string at zero tracking, spaces included (the true
-    // argument), in the same font that is drawn with.
-    const float inkWidth = whole.getBoundingBox(0, -1, true).getWidth();
-    const float gaps = (float) (text.length() - 1);
+    auto line = trackedLine(font, text, tracking);
+    // This is where the line ends while it still starts at 0, with the spaces (the true argument)
+    // and the tracking gaps included. The same line is drawn below.
+    const float lineEnd = line.getBoundingBox(0, -1, true).getRight();
 
     g.setColour(whiteAlpha(140));
     g.setFont(font);
-    // The start x is placed so that the ink plus all the gaps ends at the margin. With m = 1000:
-    // fontHeight is 22, margin 45 and tracking 5.5, so x = w - 45 - (71.5 + inkWidth).
-    float x = w - margin - (gaps * tracking + inkWidth);
+    // The start x is placed so that the line ends at the margin. With m = 1000: fontHeight is 22,
+    // margin 45 and tracking 5.5, so lineEnd includes 71.5 of tracking and x = w - 45 - lineEnd.
+    const float x = w - margin - lineEnd;
     const int baseline = (int) (h - margin);
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto character = juce::String::charToString(text[i]);
-        g.drawSingleLineText(character, (int) x, baseline, juce::Justification::left);
-        // Each letter advances by its own width plus the tracking. Single-character widths leave
-        // out the pairing the arranged line had, and x is truncated at every draw, so the end
-        // lands only near the margin.
-        x += font.getStringWidthFloat(character) + tracking;
-    }
+    // The whole line moves at once and x keeps its fraction, so the letters keep their distances
+    // and the line ends at the margin. Only the baseline is put on a whole pixel.
+    line.moveRangeOfGlyphs(0, -1, x, (float) baseline);
+    line.draw(g);
 }
 } // namespace zivu
